The LockUnlockAndLoggingByName test passes even when the behaviour it describes is broken. It says that "ALL" reaches every register's signals, but only AUD_CNTRL0.MULT_HP is tried. It says that a lock stops at the first register without the signal, but nothing would notice one that carries on. The logging checks look only at return values and never at the stream. Make the test check which signals really end up locked or unlocked, that both memories follow LockAll and UnlockAll, and whether writes are logged after each logging call on a known register. Library behaviour and existing checks stay as they are.

The weakness is in what the test observes. After Lock("ALL", "ALL") it tries one immediate write on D.AUD_CNTRL0.MULT_HP and expects a refusal, and after Unlock("all", "all") it expects the same write to succeed. The comment above those lines claims that every register's signals are reached. AUD_CNTRL0 is the first register of the test device, so a device loop that served only that register and then returned true would satisfy all of these checks.

The simplest repair would be to repeat the refused write on a signal of each register. I don't want that, because the registers differ: DET_RESET is write-only, PRI_SERVAL is read-only and STATREG clears bits by writing ones, so a false return from Set can mean something other than a lock. The device base already offers GetRegisters, registers offer GetSignals, and signals offer GetLockState, all meant for tests and free of bus transfers. Walking those lists asks the exact question and doesn't disturb the recorded traffic.

I prefer a function that returns the names of the signals that are not in the expected state over one that returns a bool or a count. Comparing its result with an empty Texts makes a failure name the signals that were missed. Take a lock that stops after AUD_CNTRL0: today the test stays green, because MULT_HP refuses the write of 1. With the name list, the check for LOCKED fails and prints entries such as STATREG.A_READY and PRESTAT.A_MASK, which points straight at the loop.

An empty list could also come from a walk that finds no signals at all, so at least one check has to expect a non-empty answer. The failed Lock("ALL", "MULT_HP") provides it. At that point exactly one signal should not be UNLOCKED, and the expected list is the single entry AUD_CNTRL0.MULT_HP. That check also proves that the earlier refused lock with the signal NOPE left nothing locked behind it.

The claim about stopping needs its own case. MULT_HP exists only in AUD_CNTRL0, so a loop that continued after the failure would find nothing more to lock and would look the same as one that stops. A_MASK belongs to PRESTAT, which comes later in the device, and AUD_CNTRL0 has no such signal. Lock("ALL", "A_MASK") should therefore fail on the first register and lock nothing. A loop that carried on would leave PRESTAT.A_MASK in the list, while the current test has no input that tells the two apart.

That case expects the same error text as the MULT_HP failure before it, "Invalid register submitted! : ALL". Since strError is shared by the whole test, the old text would still be in it and the comparison would pass even if the call wrote nothing. I clear the string first so that the comparison depends on this call.

LockAll and UnlockAll have the same gap, and memories need separate treatment. They are locked as a whole and hold no signals of their own, as far as I know, so the walk over signals says nothing about them. The present lines try ENT_H1 only. SWP_CODE_RAM is the other memory and uses a different access strategy, so I give it the same one-word Set, refused after LockAll and accepted after UnlockAll. Checking its behaviour fits the existing line better than reading its lock state.

The logging half is weaker still. The test creates an ostringstream, passes it to every Logging call and never reads it. A Logging that merely returned its enable flag for known registers and signals would pass all of those lines. The message on the unknown signal even says that it changes nothing, and nothing verifies that.

To observe the effect, I empty the stream, write one signal immediately and return whatever text arrived. CFieldSignal::Set takes its logging path only when logging is on and a stream is set, so a silent write must yield an empty string. For a logged write I only require some text. The exact format is decided in the library, and pinning it here would tie this test to a detail that it isn't about. I also choose values that differ from the signal's previous one, so the check holds even if the library logs only real changes: MULT_HP holds 3 before the logging part and then alternates between 2 and 1, and B_MASK alternates between 1 and 0.

The order of the calls matters for what each one proves. After "ALL" is enabled, both MULT_HP and B_MASK must log, which again covers a register beyond the first. Enabling B_MASK by name right after that proves little, since it is already on. So once B_MASK is switched off by name and MULT_HP is seen to keep logging, I switch everything off and enable B_MASK alone. A write of 1 to B_MASK must then produce text, and a write of 1 to MULT_HP must produce none. With today's lines, a named enable that touched no signal would go unnoticed.

Everything here concerns the test, and every existing expectation stays in place. The new checks rest on a few library details that I infer and that a run should confirm: signals start out with logging off, and the logging path writes something for an immediate Set. The remaining tests in the file don't need the name list, so they stay as they are.

@@ -12,6 +12,21 @@
 using namespace ZEVTEST;
 using Texts = std::list<std::string>;
 
+namespace
+{
+// "REGISTER.SIGNAL" of every signal whose lock state is not the expected one, in list order. An
+// empty answer means that the operation reached them all.
+Texts SignalsNotIn(const CHWDeviceBase& a_rDevice, ELockState a_eState)
+{
+    Texts Others;
+    for (const CRegisterBase* pRegister : a_rDevice.GetRegisters())
+        for (const CSignalBase* pSignal : pRegister->GetSignals())
+            if (pSignal->GetLockState() != a_eState)
+                Others.push_back(pRegister->GetName() + "." + pSignal->GetName());
+    return Others;
+}
+} // namespace
+
 TEST(DeviceBase, LockUnlockAndLoggingByName)
 {
     SHost H;
@@ -21,7 +36,9 @@
     // below is refused.
     EXPECT_TRUE(D.Lock("ALL", "ALL", strError));
     EXPECT_FALSE(D.AUD_CNTRL0.MULT_HP.Set(1, CSignalBase::HW_WRITE_IMMEDIATE));
+    EXPECT_EQ(SignalsNotIn(D, LOCKED), Texts{});
     EXPECT_TRUE(D.Unlock("all", "all", strError));
+    EXPECT_EQ(SignalsNotIn(D, UNLOCKED), Texts{});
     EXPECT_TRUE(D.AUD_CNTRL0.MULT_HP.Set(1, CSignalBase::HW_WRITE_IMMEDIATE));
 
     // A known register with an unknown signal fails, and the error names the register, not the
@@ -36,24 +53,56 @@
     // AUD_CNTRL0 was served before the failing register, so its MULT_HP stayed locked and is
     // unlocked by name below.
     EXPECT_FALSE(D.AUD_CNTRL0.MULT_HP.Set(2, CSignalBase::HW_WRITE_IMMEDIATE));
+    EXPECT_EQ(SignalsNotIn(D, UNLOCKED), Texts{"AUD_CNTRL0.MULT_HP"});
     EXPECT_TRUE(D.Unlock("AUD_CNTRL0", "MULT_HP", strError));
+    EXPECT_EQ(SignalsNotIn(D, UNLOCKED), Texts{});
+    // PRESTAT has an A_MASK, but AUD_CNTRL0 comes first and has none: the lock stops there and
+    // never reaches PRESTAT.
+    strError.clear();
+    EXPECT_FALSE(D.Lock("ALL", "A_MASK", strError));
+    EXPECT_EQ(strError, "Invalid register submitted! : ALL");
+    EXPECT_EQ(SignalsNotIn(D, UNLOCKED), Texts{});
     D.LockAll();
     EXPECT_FALSE(D.AUD_CNTRL0.MULT_HP.Set(3, CSignalBase::HW_WRITE_IMMEDIATE));
     std::vector<unsigned> One{1};
     EXPECT_FALSE(D.ENT_H1.Set(One.data(), 0, 1, false)) << "memories lock as a whole";
+    EXPECT_FALSE(D.SWP_CODE_RAM.Set(One.data(), 0, 1, false));
+    EXPECT_EQ(SignalsNotIn(D, LOCKED), Texts{});
     D.UnlockAll();
     EXPECT_TRUE(D.AUD_CNTRL0.MULT_HP.Set(3, CSignalBase::HW_WRITE_IMMEDIATE));
     EXPECT_TRUE(D.ENT_H1.Set(One.data(), 0, 1, false));
+    EXPECT_TRUE(D.SWP_CODE_RAM.Set(One.data(), 0, 1, false));
+    EXPECT_EQ(SignalsNotIn(D, UNLOCKED), Texts{});
 
     std::ostringstream Log;
+    // The text that one immediate write of the signal sends to the stream. The calls below always
+    // write a value that differs from the signal's last one.
+    const auto LoggedBy = [&Log](CFieldSignal& a_rSignal, unsigned a_udwValue)
+    {
+        Log.str("");
+        a_rSignal.Set(a_udwValue, CSignalBase::HW_WRITE_IMMEDIATE);
+        return Log.str();
+    };
     // An unknown register answers true. With "ALL" or a named signal, the answer follows the
     // enable flag: true when enabling, false when disabling.
     EXPECT_TRUE(D.Logging("NOPE", "ALL", &Log, false));
     EXPECT_TRUE(D.Logging("PRESTAT", "NOPE", &Log, true)) << "an unknown signal changes nothing and is no failure";
+    EXPECT_TRUE(LoggedBy(D.PRESTAT.B_MASK, 1).empty());
     EXPECT_FALSE(D.Logging("ALL", "ALL", &Log, false));
+    EXPECT_TRUE(LoggedBy(D.AUD_CNTRL0.MULT_HP, 2).empty());
     EXPECT_TRUE(D.Logging("ALL", "ALL", &Log, true));
+    EXPECT_FALSE(LoggedBy(D.AUD_CNTRL0.MULT_HP, 1).empty());
+    EXPECT_FALSE(LoggedBy(D.PRESTAT.B_MASK, 0).empty()) << "ALL reaches beyond the first register";
     EXPECT_TRUE(D.Logging("PRESTAT", "B_MASK", &Log, true));
+    EXPECT_FALSE(LoggedBy(D.PRESTAT.B_MASK, 1).empty());
     EXPECT_FALSE(D.Logging("PRESTAT", "B_MASK", &Log, false));
+    EXPECT_TRUE(LoggedBy(D.PRESTAT.B_MASK, 0).empty());
+    EXPECT_FALSE(LoggedBy(D.AUD_CNTRL0.MULT_HP, 2).empty()) << "the other signals keep logging";
+    // Enabled by name while everything else is off, the signal logs alone.
+    EXPECT_FALSE(D.Logging("ALL", "ALL", &Log, false));
+    EXPECT_TRUE(D.Logging("PRESTAT", "B_MASK", &Log, true));
+    EXPECT_FALSE(LoggedBy(D.PRESTAT.B_MASK, 1).empty());
+    EXPECT_TRUE(LoggedBy(D.AUD_CNTRL0.MULT_HP, 1).empty());
 }
 
 TEST(DeviceBase, TextServiceByRegisterName)
